The fuzz target reads its tab-separated output back, but the JSON output only gets the plain-text check, which never sees the grid or the header texts. A quote in a pattern name that goes out unescaped, or a cell written in the wrong place, would therefore go unnoticed, although scripts depend on that output. Please make the fuzz target also confirm that the JSON carries the units, type, name and any description exactly as read, followed by the filled cells in row order, and that its quoted texts are closed and properly escaped.

After a successful read, the target formats the grid twice, as tab-separated text and as JSON. The tab text goes through CheckPlain and is then handed to ParseTabText, so its content is held against what was read. The JSON text goes through CheckPlain(json, false) and is not used again. That call receives the text and a flag, but neither the grid nor the header texts, so it cannot tell whether the JSON says the right thing. It is probably a check for control characters, which a double quote is not.

What FormatJson promises is stated in its header: an object with units, type, name, description and rows, with escapes for quotes, backslashes and control characters. Quotes are the interesting case, because a pattern name is free text and a fuzzer will put quotes and backslashes into it quickly. The program has a reader for its tab text, but I know of none for its JSON, so the target needs a small one of its own.

I considered building the expected JSON with JsonString and comparing whole strings. That would test the escaping against the very function that probably does it, so a mistake there would agree with itself. It would also fix the spacing and the name of whatever member reports multiple patterns. Undoing the escapes independently in JsonTexts avoids both problems. A full JSON parser would be more than this needs: the quoted texts in order are enough to compare with the grid, so commas and brackets stay unchecked.

JsonTexts collects every quoted text, keys and values alike. It aborts on a raw line end inside a text, on an escape outside the documented set, and on a text that is still open at the end. A \u escape must have four hex digits and a value of at most 0xFF, because each one stands for a single byte of the Windows-1252 text. I read the digits with std::from_chars, which accepts either letter case, since the header does not settle the case.

CheckJson then walks through the collected texts. For a header member it looks for the key and requires the very next text to be the value. This matters when a name happens to be a word such as "rows": the value is consumed as a value and is not mistaken for a key. After the rows key, each non-empty cell must turn up in row and column order. The search moves forward only, so the work stays linear in the output even for a large grid.

Take the name Brick "A" as an example. Correct output contains "Brick \"A\"", which JsonTexts turns back into Brick "A", and the check passes. If the escapes were missing, the output would contain "Brick "A"". CheckPlain most likely lets that through, as it holds no control character. Under the new check the text after name is Brick followed by a blank, which differs from the name, so the target aborts. Likewise, if a single row with cells 45 and 10 and nothing else filled came out as 10 and 45, nothing compares the JSON with the grid at present. CheckJson finds 45 at the end, finds no 10 after it, and aborts.

Two places are lenient on purpose. The description is required only when there is one, because the header does not say whether an empty one is written. Empty cells are skipped for a similar reason: the contract does not spell out whether trailing empty cells appear in a row. The forward search also tolerates additional texts, so a further member or a row number does not trip it. The cost is that a surplus text goes unnoticed, which I accept rather than assert something undocumented.

The call belongs directly after CheckPlain(json, false), where grid and texts still hold what the reader produced. CheckPlain stays, as it covers the whole output, including what lies outside the quotes. The comment at the top lists what the target exercises, so it should mention the JSON comparison too. Inputs worth having in a corpus are a name with quotes and backslashes, a name line with a description, and a pattern line with a long dash list.

@@ -1,6 +1,8 @@
 // The pattern file reader on any bytes, its tab-separated and JSON output, the round trip of the
-// tab-separated text back into the same grid and texts, the check of the same bytes, and the
-// compatible way of writing every line of them (short, fitted and reader-neutral).
+// tab-separated text back into the same grid and texts, the same texts and filled cells in the
+// JSON output, the check of the same bytes, and the compatible way of writing every line of them
+// (short, fitted and reader-neutral).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CompatiblePattern.h"
 #include "GridText.h"
@@ -71,6 +74,80 @@
     }
 }
 
+// The quoted texts of a JSON output in order, keys and values alike, with their escapes undone.
+// Every text must close, on its own line, and hold no escape but those of JsonString.
+std::vector<std::string> JsonTexts(std::string_view json) {
+    std::vector<std::string> found;
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            if (!inText) found.emplace_back();
+            inText = !inText;
+            continue;
+        }
+        if (!inText) continue;
+        if (c == '\n') std::abort();
+        if (c != '\\') {
+            found.back() += c;
+            continue;
+        }
+        if (++i == json.size()) std::abort();
+        const char escape = json[i];
+        if (escape == '"' || escape == '\\') {
+            found.back() += escape;
+        } else if (escape == 'n') {
+            found.back() += '\n';
+        } else if (escape == 'r') {
+            found.back() += '\r';
+        } else if (escape == 't') {
+            found.back() += '\t';
+        } else if (escape == 'u') {
+            // One byte of the text: four hex digits, the first two 0.
+            const std::string_view digits = json.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                code > 0xFF)
+                std::abort();
+            found.back() += static_cast<char>(code);
+            i += 4;
+        } else {
+            std::abort();
+        }
+    }
+    if (inText) std::abort();
+    return found;
+}
+
+// The JSON output holds the header texts, each right after its key, then the filled cells in
+// row order.
+void CheckJson(std::string_view json, const TextGrid& grid, const PatternHeader& texts) {
+    const std::vector<std::string> found = JsonTexts(json);
+    std::size_t next = 0;
+    const auto skipPast = [&](std::string_view text) {
+        while (next < found.size() && found[next] != text)
+            ++next;
+        if (next == found.size()) std::abort();
+        ++next;
+    };
+    const auto checkMember = [&](std::string_view key, std::string_view value) {
+        skipPast(key);
+        if (next == found.size() || found[next] != value) std::abort();
+        ++next;
+    };
+    checkMember("units", texts.units);
+    checkMember("type", texts.type);
+    checkMember("name", texts.name);
+    if (!texts.description.empty()) checkMember("description", texts.description);
+    skipPast("rows");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = kFirstDataCol; c <= LastDataCol(grid); ++c) {
+            if (!grid.Cell(c, r).empty()) skipPast(grid.Cell(c, r));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +164,7 @@
     const std::string json = FormatJson(grid, texts, result.multiplePatterns);
     CheckPlain(tab, true);
     CheckPlain(json, false);
+    CheckJson(json, grid, texts);
 
     PatternHeader back{"", "", ""};
     const TabTextReading reading = ParseTabText(tab, back);
